StartBytes and OnStart each keep their own list of the data types this filter decodes. If a type is added to one list and missed in the other, the size reported for a start no longer matches what the start sets up, and nothing in the code points that out. The choice of decoding mode from the data type should be stated once and used by both, with unchanged results.

StartBytes is documented as giving the bytes that OnStart sets up for a parameter record, and 0 when the filter would decode nothing. To keep that promise, both functions have to agree on which data types are decoded and which of them uses map planes. Today they decide this separately. StartBytes has a chain of comparisons against RADAR_DATA_RAW, RADAR_DATA_HAS_RAW and RADAR_DATA_HAS_FFT plus a map flag for RADAR_DATA_HAS_RDM, while OnStart has a switch over the same four constants that sets mMode. The two agree at present, so this is a maintenance weakness and not a wrong result.

The negated chain is also the harder one to read. It says which types are not rejected, and the reader has to work out that the rest corresponds to the default branch of the switch. The header already has names for the outcome, because eVORN_MODE is public and includes VORN_MODE_PASS for data that is not decoded. I therefore put the mapping into one small function, ModeOfDataType, in the file's unnamed namespace, and let both functions ask it for the mode. A private static member would work as well, but it would need a declaration in the header for something that touches no member. Having StartBytes read mMode is not an option, since it is static and sizes a record that is passed in, whereas OnStart reads gRadarParameter.

Two inputs show that the behaviour stays the same. With RADAR_DATA_HAS_FFT, StartBytes now passes the chain with map false and, once the geometry is accepted, returns CRadarDecoderFrame::AllocationBytes; OnStart sets mMode to VORN_MODE_FFT, which is 1. With the shared function the mode is VORN_MODE_FFT in both places, it is neither VORN_MODE_PASS nor VORN_MODE_MAP, and StartBytes reaches the same AllocationBytes call. With a data type outside the four, StartBytes returns 0 today and OnStart sets mMode to VORN_MODE_PASS, which is -1, and returns before reading the geometry. Both still do so, through a comparison with VORN_MODE_PASS.

The edge worth watching is the order in OnStart. mMode has to be assigned before the early return, because otherwise a restart with an undecoded type would keep the mode of the previous run. Assigning first and testing afterwards preserves that. In StartBytes the rejection also stays ahead of RadarDecoder_ReadGeometry, so an undecoded type gives 0 whatever its geometry is. mMode remains an int, and the enum value converts to it implicitly, so GetMode needs no change.

A test should go through the four decoded types and one other. For each it should check GetMode after a start, and that StartBytes is 0 for the undecoded type and non-zero for the decoded ones with a valid geometry. RADAR_DATA_RAW and RADAR_DATA_HAS_RAW should both give VORN_MODE_RAW, as that is the one place where two types share a mode.

@@ -25,6 +25,17 @@
 // A raw sample holds three channels, a cell three I/Q pairs: further channels stay zero.
 constexpr int kChannelsPerRecord = 3;
 constexpr int kNoDone = -1;
+
+// How records of a data type are decoded; VORN_MODE_PASS for the types handed on untouched.
+CRadarDataFilter_Vorn::eVORN_MODE ModeOfDataType(int dataType) {
+    switch (dataType) {
+        case RADAR_DATA_RAW:
+        case RADAR_DATA_HAS_RAW: return CRadarDataFilter_Vorn::VORN_MODE_RAW;
+        case RADAR_DATA_HAS_RDM: return CRadarDataFilter_Vorn::VORN_MODE_MAP;
+        case RADAR_DATA_HAS_FFT: return CRadarDataFilter_Vorn::VORN_MODE_FFT;
+        default: return CRadarDataFilter_Vorn::VORN_MODE_PASS;
+    }
+}
 
 // First sync start in [from, limit), or -1 (the sync's bytes lie before the cache's end).
 int64_t FindSync(const unsigned char* data, uint32_t from, uint32_t limit) {
@@ -156,14 +167,13 @@
 
 uint64_t CRadarDataFilter_Vorn::StartBytes(const tagRADARPARAMETER& parameter) {
     const tagRADAR_CHIPCONFIG_INFO& chip = parameter.chipConfigInfo;
-    const bool map = chip.dataType == RADAR_DATA_HAS_RDM;
-    if (chip.dataType != RADAR_DATA_RAW && chip.dataType != RADAR_DATA_HAS_RAW && chip.dataType != RADAR_DATA_HAS_FFT &&
-        !map)
-        return 0;
+    const eVORN_MODE mode = ModeOfDataType(chip.dataType);
+    if (mode == VORN_MODE_PASS) return 0;
     tagRADAR_DECODER_GEOMETRY g;
     if (RadarDecoder_ReadGeometry(&parameter, nullptr, chip.chirpsPerFrame, chip.samplesPerChirp, &g) == 0) return 0;
     const int averageCount = RadarDecoder_BackgroundAverageCount(&parameter);
-    if (!map) return CRadarDecoderFrame::AllocationBytes(g.txCount, g.rxTotal, g.chirps, g.bins, averageCount);
+    if (mode != VORN_MODE_MAP)
+        return CRadarDecoderFrame::AllocationBytes(g.txCount, g.rxTotal, g.chirps, g.bins, averageCount);
     // The map planes in one block (and their averages), and one output slot per plane.
     const uint64_t planes = uint64_t(g.txCount) * uint64_t(g.planesPerRow);
     return planes * g.planeSize * sizeof(int16_t) * (averageCount > 0 ? 2 : 1) + planes * sizeof(CBaseBuffer*);
@@ -176,13 +186,8 @@
     mCanDecode = false;
     mUsualRecordBytes = 0;
     const tagRADAR_CHIPCONFIG_INFO& chip = gRadarParameter.chipConfigInfo;
-    switch (chip.dataType) {
-        case RADAR_DATA_RAW:
-        case RADAR_DATA_HAS_RAW: mMode = VORN_MODE_RAW; break;
-        case RADAR_DATA_HAS_RDM: mMode = VORN_MODE_MAP; break;
-        case RADAR_DATA_HAS_FFT: mMode = VORN_MODE_FFT; break;
-        default: mMode = VORN_MODE_PASS; return;
-    }
+    mMode = ModeOfDataType(chip.dataType);
+    if (mMode == VORN_MODE_PASS) return;
     if (RadarDecoder_ReadGeometry(&gRadarParameter, GetName(), chip.chirpsPerFrame, chip.samplesPerChirp,
                                   &mGeometry) == 0)
         return;
